The details box says nothing about how a document's content is stored, although the record of each row already says whether it is encrypted or compressed. Please have the box show this for documents and history versions kept in the cabinet, so that users can tell without leaving the list. Linked documents, and documents that are neither encrypted nor compressed, should keep the details they have today.

DocumentDetailsLines puts `first` into `lines`, adds the warning when MissingLink holds, and then adds an empty line. TVTFileItem carries `Encrypted` and `Compressed`, but nothing between the `first` line and the empty line looks at them. The item therefore reaches this function with the answer in it, and the user does not get it. The main window loops over whatever strings the function returns, so an additional string needs no change there.

I want the information on a line of its own, directly after `first`. Extending `first` is the obvious alternative, but that string can already end in ", last change: " and a date, and further words after the date would be hard to read. A separate line also leaves the text of `first` as it is. The wording comes from a small helper, StorageLine, which walks a table of member pointers and words. That keeps the order of the words fixed and puts the comma handling in one place, instead of spelling out a text for each combination of the two flags.

A link needs its own rule. Its content is an external file, so the flags would probably say nothing meaningful about it, and StorageLine returns an empty string when `Link` is set. The warning for a missing link consequently still comes straight after `first`. A history version carries its document's `Link` value, so the same test works for version rows and the helper does not need `isVersion`. I leave `History` out, because it tells whether older versions are kept and not how this content is stored. When neither flag is set, the helper also returns an empty string, and the caller adds no line for it. A text such as "Stored: plain" would only add noise to ordinary documents.

Take an item that is not a link and has both flags set. At present `lines` starts with `first`, followed by the empty string. With the new code it starts with `first`, then "Stored: encrypted, compressed", then the empty string. If only `Compressed` is set, the second entry is "Stored: compressed", with no stray comma. For a link with `Encrypted` set and `linkedFileExists` false, the result is the same before and after: `first`, the warning, the empty string.

A test should pin down the four flag combinations for an ordinary document, including the exact order of the words and the absence of the line when both flags are false. It should also cover a version row with a flag set, and a link with both flags set, once with the file present and once with it missing. Both flags default to false in TVTFileItem, so expectations built from items that leave them alone are unaffected. Any existing check that compares the complete details of an encrypted or compressed document still has to be looked for, since it would now meet one more line.

@@ -36,6 +36,33 @@
         }
     }
     return out;
+}
+
+struct StorageFlag {
+    bool TVTFileItem::*member;
+    const char* word;
+};
+// In the order in which the details box lists the words.
+constexpr StorageFlag kStorageFlags[] = {
+    {&TVTFileItem::Encrypted, "encrypted"},
+    {&TVTFileItem::Compressed, "compressed"},
+};
+
+// How the row's content is stored, such as "Stored: encrypted, compressed"; empty when no flag is
+// set, and for a link, whose content is an external file.
+std::string StorageLine(const TVTFileItem& item)
+{
+    std::string words;
+    if (item.Link)
+        return words;
+    for (const StorageFlag& flag : kStorageFlags) {
+        if (!(item.*flag.member))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += flag.word;
+    }
+    return words.empty() ? words : "Stored: " + words;
 }
 
 bool MissingLink(const TVTFileItem& item, bool linkedFileExists)
@@ -107,6 +134,9 @@
         first += ", last change: " + FormatDateTimeForUser(Item.TimeChanged);
 
     std::vector<std::string> lines {first};
+    const std::string storage = StorageLine(Item);
+    if (!storage.empty())
+        lines.push_back(storage);
     if (MissingLink(Item, linkedFileExists))
         lines.emplace_back("Warning: Original linked file is not accessible from current user account.");
     lines.emplace_back("");
